The label test for count and diameter uses a 16 mm bar in every row, so a label that always wrote 16 would still pass. Please have the cases also cover bars of other diameters on the original, copy, VE and formwork views, plus an original label that combines a truncated count, an add number and the text after the diameter.

The test `CountAndDiameterFollowTheViewType` claims by its name that the diameter follows the view, but it never varies the diameter. The table has no field for it, and the loop passes the literal 16.0 to `markOf`. Six of the seven expected texts end in or contain `%%c16`, and the seventh, the copy label, shows no diameter at all. The number after the sign is therefore only ever compared with one value, which a constant, or a diameter taken from the wrong place, could also produce.

The smallest remedy is to make the diameter a column of the existing table. `markOf` already takes it as its second argument, ahead of the bar count, so I put the new field in that same order, before `bars`. The alternative is a separate test for diameters, but it would repeat the style texts, the choice between `m_Orig` and a new view, and the comparison. With a column, the present rows simply state 16.0 and keep their expected texts, and the loop passes `c.diameter` on.

Two inputs show the gain. For a count of 8 at 16 mm on the original view, the label reads ` 8%%c16 BSt` when the text after the diameter is set, and a label with a fixed 16 satisfies that today. With a 20 mm bar, a count of 8 and no such text, the expected label is ` 8%%c20`, which a fixed 16 fails. Likewise the VE view is only checked as ` VE%%c16` now, while a 20 mm mark has to give ` VE%%c20`. The formwork view gets 28 mm and ` 8%%c28`, so the new rows do not merely trade one constant for another.

The copy view needs a row for the opposite reason. Its label consists of the copy text and the mark's label, so at 20 mm it must still read `Kopie a12`. I also want one original row in which the parts meet: 12.9 bars, an add number of 2, a 20 mm diameter and ` BSt` after it. The present rows fix each part on its own, and their places in the text leave ` 12 (+2)%%c20 BSt` as the combined label. That row also checks that the count still loses its fraction when an add number follows it.

I keep to whole two-digit diameters. The present rows say nothing about how a fractional diameter is written, so an expectation there would be a guess. The same holds for a formwork or VE view with an add number, and I leave that combination out as well. The label does not depend on the bending radius as far as I can tell, so the larger bars probably need nothing else from the fixture. The comment above the test should say why the diameters differ, so that nobody later evens them out to 16 again.

@@ -36,22 +36,30 @@
 // The bar count loses its fraction without rounding, so 12.9 bars read 12. The text after the
 // diameter appears on the original view only; the copy, VE and formwork rows set " BSt" and expect
 // it to be absent.
+// The diameter shown is the mark's own: the rows at 20 and 28 mm fail for a label that always
+// writes 16, and the copy row at 20 mm shows that a copy's label does not depend on it.
 TEST_F(Labels, CountAndDiameterFollowTheViewType) {
   struct Case {
     const char* what;
+    double diameter;
     double bars;
     short addNumber;
     TRV_CViewObject::ViewType type;
     const char* afterDiameter;
     const char* text;
   } cases[] = {
-      {"real count truncated", 12.9, 0, TRV_CViewObject::kOrig_BM, "", " 12%%c16"},
-      {"no bars", 0.0, 0, TRV_CViewObject::kOrig_BM, "", " 0%%c16"},
-      {"add number", 8.0, 2, TRV_CViewObject::kOrig_BM, "", " 8 (+2)%%c16"},
-      {"text after the diameter", 8.0, 0, TRV_CViewObject::kOrig_BM, " BSt", " 8%%c16 BSt"},
-      {"copy: copy text and label", 8.0, 0, TRV_CViewObject::kCopy_BM, " BSt", "Kopie a12"},
-      {"VE: VE text and diameter", 8.0, 0, TRV_CViewObject::kVE_BM, " BSt", " VE%%c16"},
-      {"formwork", 8.0, 0, TRV_CViewObject::kFormwork_BM, " BSt", " 8%%c16"},
+      {"real count truncated", 16.0, 12.9, 0, TRV_CViewObject::kOrig_BM, "", " 12%%c16"},
+      {"no bars", 16.0, 0.0, 0, TRV_CViewObject::kOrig_BM, "", " 0%%c16"},
+      {"add number", 16.0, 8.0, 2, TRV_CViewObject::kOrig_BM, "", " 8 (+2)%%c16"},
+      {"text after the diameter", 16.0, 8.0, 0, TRV_CViewObject::kOrig_BM, " BSt", " 8%%c16 BSt"},
+      {"copy: copy text and label", 16.0, 8.0, 0, TRV_CViewObject::kCopy_BM, " BSt", "Kopie a12"},
+      {"VE: VE text and diameter", 16.0, 8.0, 0, TRV_CViewObject::kVE_BM, " BSt", " VE%%c16"},
+      {"formwork", 16.0, 8.0, 0, TRV_CViewObject::kFormwork_BM, " BSt", " 8%%c16"},
+      {"original, 20 mm", 20.0, 8.0, 0, TRV_CViewObject::kOrig_BM, "", " 8%%c20"},
+      {"original, 20 mm, all parts", 20.0, 12.9, 2, TRV_CViewObject::kOrig_BM, " BSt", " 12 (+2)%%c20 BSt"},
+      {"copy, 20 mm", 20.0, 8.0, 0, TRV_CViewObject::kCopy_BM, " BSt", "Kopie a12"},
+      {"VE, 20 mm", 20.0, 8.0, 0, TRV_CViewObject::kVE_BM, " BSt", " VE%%c20"},
+      {"formwork, 28 mm", 28.0, 8.0, 0, TRV_CViewObject::kFormwork_BM, " BSt", " 8%%c28"},
   };
   // Both texts stay set for all rows, so the original and formwork rows also show that neither
   // leaks into their label.
@@ -62,7 +70,7 @@
     m_Style->setTextAfterDiam(c.afterDiameter);
     // markOf has to run before the view is chosen: the kOrig_BM rows read m_Orig, which shows the
     // values just passed in, while the other rows build a new view on the returned mark.
-    CountedBarMark* mark = markOf(kA2, 16.0, c.bars, c.addNumber);
+    CountedBarMark* mark = markOf(kA2, c.diameter, c.bars, c.addNumber);
     const TRV_CRcBMView* view =
         c.type == TRV_CViewObject::kOrig_BM ? m_Orig : viewOf(mark, c.type, {{5.0, 0.0}, {6.0, 0.0}});
     EXPECT_STREQ(view->getNrDiamStr(0), c.text);
